The TrendBuffer tests stay away from the limits where a ring buffer usually breaks. They do not try a capacity of zero or less, a buffer filled exactly or by one sample too many, or a clock set back after the oldest samples have been overwritten. A peak on the oldest or newest held sample of a folded curve is untested too, and so are markers that the owner drops itself. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as a wrong trend plot.

The tests describe the ordinary life of a TrendBuffer well: it fills, wraps, folds and caps its markers. What they leave open is the limits. The rows of wrapsWithoutGrowing are a capacity of 1 with 5 samples, 100 with 60, 100 with 350, and the default capacity with 1500 more. In each of them the sample count is well away from the capacity, so the moment the buffer becomes full, and the first overwrite after it, are only passed through and never examined as an end state.

I therefore want rows that stop exactly there. With capacity 100 and 100 samples, kept is 100 and firstKept is 0, so the oldest sample is at 0 ms and the newest at 99000 ms. With 101 samples, kept is still 100 but firstKept is 1, so index 0 must read 1000 ms and the newest sample 100000 ms. A capacity of 1 with one sample, and 100 with a single sample, are the smallest forms of full and of barely started. The test body already derives its expectations from capacity and samples, so these rows need no special handling.

The searches in that test also deserve more. At present it looks up the exact time of the oldest kept sample and a time one millisecond past the newest. Neither lookup falls between two samples, and neither falls before the oldest. I add a lookup one millisecond before the oldest, which must give 0, and one that lands one millisecond after the sample preceding kept / 2, which must give kept / 2.

For the row of 100 and 350 the numbers are concrete: firstKept is 250 and kept / 2 is 50, so the sample at index 50 has time 300000. The lookup uses 299001, one millisecond after the sample at 299000, and must round up to index 50. When kept is 1, kept / 2 is 0 and the lookup time falls before the only sample, so the answer is 0 and the same expression holds. I also check newest() in the same place, because it should agree with the last index however far the buffer has wrapped.

The next limit is the capacity itself. The test compares buffer.capacity() with the capacity it asked for, which suits the positive values in its rows but says nothing about zero or a negative number. The ring that holds the samples raises any capacity below one to one, and the TrendBuffer constructor probably hands its argument straight to that ring. That is the one point to confirm when the tests first run.

I keep this as a separate test instead of two more rows, because the existing body expects capacity() to return the requested number and computes kept from that number. With a requested capacity of 0 it would expect a size of 0, which is the wrong expectation. In the separate test, 0 and -5 must both give a capacity of 1. The buffer starts empty, a search in it gives 0, and after each of three samples exactly one is held, carrying the newest time and value.

timeNeverRunsBackwards uses a buffer of 10 with only three samples in it. There the newest sample is also the last one in the storage, so code that took the last stored entry for the newest would pass. Once the buffer has wrapped, these are different places. That makes a clock set back after wrapping a different case from the one tested today, and a plausible one for a program that is left running for days.

The new case uses a capacity of 4 and samples at 1000 to 6000 ms, which leaves 3000 to 6000 held. Then the clock reads 2000, 3000 and finally 7000. The first two samples must be stored at 6000, since that is the newest time held, so the buffer ends as 6000, 6000, 6000, 7000. If the last storage slot were taken for the newest, the comparison would be made against 4000 and the first stored time would come out wrong. The check on the times catches that.

I also give each of those late samples its own value, 1, 2 and 3. Raising the time must not cost a sample its data, and three samples with the same time are easy to mix up if only times are compared. The sample taken before any value was set still reads NaN. With repeated times the searches matter most: 6000 must find index 0, the first of the three equal times, 6001 must find index 3, and 7001 must give 4, one past the end.

For curves, the unfolded tail is checked at its first and last point, but the folded curve has its high and low deep inside the stretch, at samples 7777 and 2222. The ends are where bucket arithmetic tends to go wrong, for example when the last bucket is cut short or the first one starts at the wrong index. I put the high on the oldest held sample and the low on the newest.

I use a buffer of 10000 with 15000 samples, so the stretch being folded also crosses the point where the storage wraps. The oldest sample held is then number 5000, at 5000000 ms, and the newest is number 14999, at 14999000 ms. Since each bucket gives its lowest and highest point, the folded curve must begin with the value 50 at the oldest time and end with -1 at the newest. I only ask that the result has fewer points than the buffer has samples, which shows that folding took place. I do not repeat the limit on the number of points, as this case is about the ends.

markersStayBounded checks that markers go with their samples, including that a marker exactly on the oldest kept sample stays. The buffer also lets its owner switch that off and drop markers by time, as the trend store does for its minute level, and the tests leave that mode alone. An off-by-one there would lose the marker that belongs to the oldest minute still shown, so it is worth pinning down.

With a capacity of 3 and ten markers at 0 to 9000 ms, only the samples from 7000 ms on remain, yet all ten markers must stand. Dropping those before 4000 must leave six, starting with "row 4", because a marker at exactly the given time is not before it. Dropping before 9001 then empties the list, and the three samples must stay untouched.

I leave out cases whose outcome I would have to guess, such as a marker capacity of zero. The header's comments do not say what should happen there, and a test would then fix an accident in place. The expectations I add follow from what the buffer promises, with the constructor's handling of the capacity as the one inference. None of the existing checks is loosened, and the new tests build their own buffers as the others do, so they can run in any order.

@@ -19,10 +19,15 @@
 private slots:
     void wrapsWithoutGrowing_data();
     void wrapsWithoutGrowing();
+    void capacityIsAtLeastOne_data();
+    void capacityIsAtLeastOne();
     void samplesHoldTheNewestValues();
     void timeNeverRunsBackwards();
+    void clockSetBackAfterWrapping();
     void curveFoldsLongStretchesKeepingPeaks();
+    void curveKeepsPeaksAtBothEnds();
     void markersStayBounded();
+    void markersOutliveSamplesWhenAsked();
 };
 
 void tst_TrendBuffer::wrapsWithoutGrowing_data()
@@ -30,7 +35,11 @@
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("samples");
     QTest::newRow("one") << 1 << 5;
+    QTest::newRow("one, just filled") << 1 << 1;
+    QTest::newRow("short, a single sample") << 100 << 1;
     QTest::newRow("short, not full") << 100 << 60;
+    QTest::newRow("short, just filled") << 100 << 100;
+    QTest::newRow("short, one past full") << 100 << 101;
     QTest::newRow("short, three times round") << 100 << 350;
     // defaultCapacity plus 1500 fills the default buffer and wraps part way round again.
     QTest::newRow("a day and a bit") << int(TrendBuffer::defaultCapacity) << TrendBuffer::defaultCapacity + 1500;
@@ -70,6 +79,35 @@
     QCOMPARE(buffer.indexAtOrAfter(qint64(firstKept) * 1000), 0);
     // One ms past the newest time finds no sample, so the index is kept, one past the last.
     QCOMPARE(buffer.indexAtOrAfter(qint64(samples - 1) * 1000 + 1), kept);
+    // Before the oldest sample the search gives the oldest; between two samples, the later one.
+    QCOMPARE(buffer.indexAtOrAfter(qint64(firstKept) * 1000 - 1), 0);
+    QCOMPARE(buffer.indexAtOrAfter(qint64(firstKept + kept / 2) * 1000 - 999), kept / 2);
+    QCOMPARE(buffer.newest().time, qint64(samples - 1) * 1000);
+}
+
+void tst_TrendBuffer::capacityIsAtLeastOne_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void tst_TrendBuffer::capacityIsAtLeastOne()
+{
+    QFETCH(int, asked);
+
+    // A capacity that could hold nothing is raised to one: the newest sample is always kept.
+    TrendBuffer buffer(asked);
+    QCOMPARE(buffer.capacity(), 1);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.indexAtOrAfter(0), 0);
+    for (int i = 0; i < 3; ++i) {
+        buffer.setPresentValue(Gas::NO, i);
+        buffer.sample(qint64(i) * 1000);
+        QCOMPARE(buffer.size(), 1);
+        QCOMPARE(buffer.newest().time, qint64(i) * 1000);
+        QCOMPARE(buffer.newest().value(Gas::NO, TrendBuffer::Present), float(i));
+    }
 }
 
 void tst_TrendBuffer::samplesHoldTheNewestValues()
@@ -116,6 +154,33 @@
     QCOMPARE(buffer.indexAtOrAfter(5001), 2);
 }
 
+void tst_TrendBuffer::clockSetBackAfterWrapping()
+{
+    TrendBuffer buffer(4);
+    for (int i = 1; i <= 6; ++i)
+        buffer.sample(qint64(i) * 1000);
+    // 3000 to 6000 are held, and the newest no longer lies last in the storage. The clock now goes
+    // back to before the oldest of them and later catches up.
+    buffer.setPresentValue(Gas::H2, 1.0);
+    buffer.sample(2000);
+    buffer.setPresentValue(Gas::H2, 2.0);
+    buffer.sample(3000);
+    buffer.setPresentValue(Gas::H2, 3.0);
+    buffer.sample(7000);
+
+    const qint64 times[] = {6000, 6000, 6000, 7000};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(buffer.at(i).time, times[i]);
+    // Samples that share a time still keep their own values, in the order they were taken.
+    QVERIFY(std::isnan(buffer.at(0).value(Gas::H2, TrendBuffer::Present)));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(buffer.at(i).value(Gas::H2, TrendBuffer::Present), float(i));
+    // The first of the equal times is found, and one ms later the first sample after them.
+    QCOMPARE(buffer.indexAtOrAfter(6000), 0);
+    QCOMPARE(buffer.indexAtOrAfter(6001), 3);
+    QCOMPARE(buffer.indexAtOrAfter(7001), 4);
+}
+
 void tst_TrendBuffer::curveFoldsLongStretchesKeepingPeaks()
 {
     TrendBuffer buffer(20000);
@@ -150,6 +215,23 @@
     QCOMPARE(tail.last().x(), 9999000.0);
 }
 
+void tst_TrendBuffer::curveKeepsPeaksAtBothEnds()
+{
+    // Wrapped half way round: the oldest sample held is 5000, with the high, the newest is 14999,
+    // with the low.
+    TrendBuffer buffer(10000);
+    for (int i = 0; i < 15000; ++i) {
+        buffer.setPresentValue(Gas::H2, i == 5000 ? 50.0 : (i == 14999 ? -1.0 : 5.0));
+        buffer.sample(qint64(i) * 1000);
+    }
+
+    const QVector<QPointF> folded = buffer.curve(Gas::H2, TrendBuffer::Present, 0, 100);
+    QVERIFY(!folded.isEmpty());
+    QVERIFY(folded.size() < buffer.size());
+    QCOMPARE(folded.first(), QPointF(5000000, 50.0));
+    QCOMPARE(folded.last(), QPointF(14999000, -1.0));
+}
+
 void tst_TrendBuffer::markersStayBounded()
 {
     TrendBuffer buffer(100);
@@ -176,5 +258,26 @@
     QCOMPARE(buffer.markerAt(0).time, buffer.at(0).time);
 }
 
+void tst_TrendBuffer::markersOutliveSamplesWhenAsked()
+{
+    TrendBuffer buffer(3);
+    buffer.setMarkersFollowSamples(false);
+    for (int i = 0; i < 10; ++i) {
+        buffer.addMarker(qint64(i) * 1000, QStringLiteral("row %1").arg(i));
+        buffer.sample(qint64(i) * 1000);
+    }
+    // The samples before 7000 are gone, but the markers stand until the owner drops them.
+    QCOMPARE(buffer.at(0).time, qint64(7000));
+    QCOMPARE(buffer.markerCount(), 10);
+
+    // A marker exactly at the given time is not before it and stays.
+    buffer.dropMarkersBefore(4000);
+    QCOMPARE(buffer.markerCount(), 6);
+    QCOMPARE(buffer.markerAt(0).text, QStringLiteral("row 4"));
+    buffer.dropMarkersBefore(9001);
+    QCOMPARE(buffer.markerCount(), 0);
+    QCOMPARE(buffer.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_TrendBuffer)
 #include "tst_trendbuffer.moc"
